The window manager tests leave much of the leader menu's behaviour unchecked. The frame table covers one visible area and stops before the actions that place no window. With no focused window or no screen, few actions are tried. Nothing covers closing in a terminal, where Control-W would reach the program running inside. A mistake in any of these could go unnoticed. Cover placement on screens away from the origin, panel strips and touching screens, the remaining frames the manager applies, close in known and unrecognised terminals, and show desktop while a window has the focus. Existing checks must stay.

The geometry table pairs actions with the frames they should produce, and each row is compared against `windowFrameFor` for `primary.visible`, which is 1440 x 875 from y = 25. The last row is `center`, so `showDesktop` and `close` are missing. Both are valid `WindowAction` values, and the header promises the visible area itself for actions that place no window. That promise deserves two rows of its own, each expecting `{0, 25, 1440, 875}`.

The single visible area is a bigger weakness. It starts at x = 0, so a formula that forgets to add the area's left edge gives the same frames as a correct one. Take `rightHalf`: the present check expects x = 720, and both 1440 / 2 and 0 + 1440 / 2 satisfy it. Once the area is moved by (-1440, -900), the right half has to start at x = -720 and y = -875, and a formula without the left edge still answers 720 and fails.

I move the same area rather than introduce one of another size. The table shows that `almostMaximize` leaves 8 at each side and that `stageManagerFill` starts at 160, but nothing in the rows says whether those numbers are fixed or proportional to the width. Translating keeps the size, so each expected frame is simply the row's frame translated by the same offset. The test then makes no claim about how the insets scale, and all the rows get the second check without a second table.

None of the moved frames has a coordinate of zero. That is convenient, because a floating-point comparison around zero is the delicate case: the centred frame, for example, goes from y = 90.625 to y = -809.375, and its size stays 1152 x 743.75. These values are far enough from zero that a tiny rounding error in the 80% and 85% factors should not matter to the comparison of `QRectF` values.

For `screenHolding`, the cases around the upper screen check a point well inside it and its top left corner. They do not separate a screen's frame from its visible area. The upper screen there is 768 high from y = -768, with 740 visible, so y from -28 to -1 belongs to the frame but not to the visible part. A window at (300, -10) must still count as that screen's; a lookup that used the visible area by mistake would fall back to the primary screen, and today's cases would accept it.

Touching screens are the other boundary. The header includes the top and left edges of a frame, which implies that the right and bottom ones are excluded. With a screen starting at x = 1440 beside the primary one, a window at 1439 belongs to the primary screen and a window at 1440 to its neighbour. If the lookup treated the right edge as inside, the primary screen would win at 1440 because it comes first in the list, so the order of the screens in the test matters.

Frames that pass the arithmetic still have to reach the window service as whole pixels for the right window. The existing placement test probably drives only a few actions through `apply`, so I want the remaining ones on the primary screen, plus the right, top and bottom halves and `maximize` on the upper screen. The fake records each `setFrame`, and I compare the whole list after each action, so a duplicate or missing move shows up under the name of the action that caused it.

The top half on the primary screen is the interesting rounding case. Its frame is 437.5 high from y = 25, and the recorded height should be 438, which makes it end at 463. The bottom half begins at 462.5 before rounding, and since halves round up, it should begin at 463 as well, so the two neither overlap nor leave a gap. On the upper screen the height of 770 halves to exactly 385, so the bottom half starts at -415 with no rounding at all.

I deliberately leave `center` on the upper screen out of the table. Its height there would be 654.5 and its top -742.25, and the visible expectation of 91 and 744 for the primary screen does not settle how two such fractions combine when they become whole pixels. Guessing an answer would pin an implementation detail that I have no basis for. The moved geometry check already covers centring away from the origin without rounding.

The test for missing state tries `maximize` and `close` with no focused window, and only `maximize` with no screen. The header says that `apply` answers false in both situations, so I run all eight placing actions through both. Naming those eight once in `placingActions` keeps the two loops in step, and printing the action's stored name on failure saves guessing which one broke. I do not try `close` without a screen, because closing needs no geometry and the expected answer there is less obvious.

Close is where a wrong result would hurt the user. When a window takes no close request, the manager falls back to a chord, which goes through the clipboard coordinator. A terminal passes Control-W to the program running in it, which edits the line, so the coordinator sends a terminal only a chord it is known to take. `apply` should carry that outcome through: true and the terminal's own chord where it has one, false and no chord where it has none.

For the known terminals I read the identifiers and the expected keys from `Terminals` instead of writing the chords out again. Copying the key table into this test would only create a second place to maintain, and the question here is whether close respects the table. The loop works whichever terminals have a close chord, because the expected return value and the list of chords both follow from `close`.

A terminal outside the table needs its own case, since it is recognised by the shell session it runs on a pseudo-terminal. `FakeProcessTable` can express this with `addSessionLeader`: process 201 leads a session on `/dev/pts/4` under process 200, which is the focused application. The keys for such a terminal contain no close chord, so `apply` has to return false and the recorded chords have to stay as they were. If recognition were bypassed, Control-W would appear at the end of that list. The fixture also gets a short comment saying that an unset target means Control-W, because the new case depends on that contrast.

Finally, show desktop is checked only while no window has the focus. With window 7 focused at (100, 100), a second `apply` should bring the toggle count from 1 to 2 and leave `frames` empty. This guards against the action falling into the placement path, which is a realistic slip given that `windowFrameFor` returns a usable frame for it. The printed-line check then covers both successful toggles, so its comment has to speak of toggles in the plural.

@@ -1,11 +1,13 @@
 /*
  * Checks the placement arithmetic by itself, then WindowManager over fakes. A test sets the state
  * that the fake window service answers with (focused window, positions, screens, what can be
- * closed), calls apply, and compares what the fakes recorded. Those records grow through a test
+ * closed) and, where the close chord depends on it, the focused application. It then calls apply
+ * and compares what the fakes recorded. Those records grow through a test
  * and are not cleared between calls, so an expectation lists everything since the test began.
  */
 #include "velto/leader/window_manager.h"
 
+#include "platform/terminals.h"
 #include "platform/virtual_keys.h"
 #include "support/fake_executor.h"
 #include "support/fake_focused_application.h"
@@ -22,6 +24,13 @@
 
 // A 1440 x 900 screen with a 25 px bar along its top.
 const ScreenArea primary{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)};
+
+// The actions that give the focused window a frame: all but showDesktop and close.
+constexpr WindowAction placingActions[] = {
+    WindowAction::leftHalf,         WindowAction::rightHalf, WindowAction::topHalf,
+    WindowAction::bottomHalf,       WindowAction::maximize,  WindowAction::almostMaximize,
+    WindowAction::stageManagerFill, WindowAction::center,
+};
 
 TEST(WindowGeometryTest, EachActionFillsItsShareOfTheVisibleArea) {
     struct Case {
@@ -40,10 +49,17 @@
         {WindowAction::almostMaximize, {8, 25, 1424, 875}},
         {WindowAction::stageManagerFill, {160, 25, 1280, 875}},
         {WindowAction::center, {144, 90.625, 1152, 743.75}},
-    };
+        // These two place no window and get the visible area itself.
+        {WindowAction::showDesktop, {0, 25, 1440, 875}},
+        {WindowAction::close, {0, 25, 1440, 875}},
+    };
+    // The same area on a screen to the upper left: each frame moves with it and keeps its size.
+    const QPointF offset(-1440, -900);
     for (const Case& c : cases) {
         SCOPED_TRACE(rawName(c.action).toStdString());
         EXPECT_EQ(windowFrameFor(c.action, QRectF(primary.visible)), c.frame);
+        EXPECT_EQ(windowFrameFor(c.action, QRectF(primary.visible).translated(offset)),
+                  c.frame.translated(offset));
     }
 }
 
@@ -54,6 +70,8 @@
     EXPECT_EQ(screenHolding(screens, {300, -700}), &screens[1]);
     // The screen's own top left corner counts as inside it.
     EXPECT_EQ(screenHolding(screens, {200, -768}), &screens[1]);
+    // So does the strip below its visible area, y from -28 to -1, which a panel takes.
+    EXPECT_EQ(screenHolding(screens, {300, -10}), &screens[1]);
     EXPECT_EQ(screenHolding(screens, {0, 0}), &screens[0]);
     // Outside every screen: the primary one.
     EXPECT_EQ(screenHolding(screens, {5000, 5000}), &screens[0]);
@@ -64,6 +82,14 @@
     EXPECT_EQ(screenHolding({}, {0, 0}), nullptr);
 }
 
+TEST(WindowGeometryTest, ScreensSideBySideShareNoPoint) {
+    const ScreenArea right{QRect(1440, 0, 1280, 900), QRect(1440, 0, 1280, 900)};
+    const std::vector<ScreenArea> screens{primary, right};
+    // The primary screen covers x from 0 to 1439, so a window at 1440 is on the right one.
+    EXPECT_EQ(screenHolding(screens, {1439, 100}), &screens[0]);
+    EXPECT_EQ(screenHolding(screens, {1440, 100}), &screens[1]);
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so above can be used although it is declared
@@ -74,6 +100,7 @@
     test::FakeWindowService windows;
     test::FakePasteboard pasteboard;
     test::FakeKeySynthesizer keys;
+    // With no target set, no application has the focus and the close chord is Control-W.
     test::FakeFocusedApplication focus;
     // Reads the pasteboard at once, as the fake pasteboard answers.
     test::FakeExecutor pasteboardReads{test::FakeExecutor::Mode::Inline};
@@ -106,13 +133,47 @@
                                                  {7, QRect(144, 91, 1152, 744)}}));
 }
 
+TEST_F(WindowManagerTest, EachPlacementSetsTheFrameOnce) {
+    struct Case {
+        WindowAction action;
+        QPoint position;
+        QRect frame;
+    };
+    const QPoint onPrimary(100, 100);
+    const QPoint onUpper(100, -500);
+    const Case cases[] = {
+        {WindowAction::rightHalf, onPrimary, QRect(720, 25, 720, 875)},
+        // 437.5 becomes 438, so the top half ends at 463, where the bottom half begins.
+        {WindowAction::topHalf, onPrimary, QRect(0, 25, 1440, 438)},
+        {WindowAction::maximize, onPrimary, QRect(0, 25, 1440, 875)},
+        {WindowAction::almostMaximize, onPrimary, QRect(8, 25, 1424, 875)},
+        {WindowAction::stageManagerFill, onPrimary, QRect(160, 25, 1280, 875)},
+        // The upper screen shows 1280 x 770 from y = -800; half of that height is 385.
+        {WindowAction::rightHalf, onUpper, QRect(640, -800, 640, 770)},
+        {WindowAction::topHalf, onUpper, QRect(0, -800, 1280, 385)},
+        {WindowAction::bottomHalf, onUpper, QRect(0, -415, 1280, 385)},
+        {WindowAction::maximize, onUpper, QRect(0, -800, 1280, 770)},
+    };
+    windows.focused = 7;
+    std::vector<test::FakeWindowService::Move> moves;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawName(c.action).toStdString());
+        windows.positions[7] = c.position;
+        EXPECT_TRUE(manager.apply(c.action));
+        moves.push_back({7, c.frame});
+        EXPECT_EQ(windows.frames, moves);
+    }
+}
+
 TEST_F(WindowManagerTest, WithoutAFocusedWindowOrScreenNothingHappens) {
-    for (const WindowAction action : {WindowAction::maximize, WindowAction::close})
-        EXPECT_FALSE(manager.apply(action));
+    for (const WindowAction action : placingActions)
+        EXPECT_FALSE(manager.apply(action)) << rawName(action).toStdString();
+    EXPECT_FALSE(manager.apply(WindowAction::close));
     // Now a window has the focus, but there is no screen to measure it against.
     windows.focused = 7;
     windows.screenAreas.clear();
-    EXPECT_FALSE(manager.apply(WindowAction::maximize));
+    for (const WindowAction action : placingActions)
+        EXPECT_FALSE(manager.apply(action)) << rawName(action).toStdString();
     EXPECT_TRUE(windows.frames.empty());
     EXPECT_TRUE(windows.closeRequests.empty());
     EXPECT_TRUE(keys.chords.empty());
@@ -136,11 +197,41 @@
     EXPECT_FALSE(manager.apply(WindowAction::close));
 }
 
+TEST_F(WindowManagerTest, CloseSendsATerminalOnlyAChordItTakes) {
+    // A terminal would pass Control-W to the program running in it, which edits its line.
+    windows.focused = 8;
+    std::vector<QString> ids = Terminals::bundleIds();
+    const std::vector<QString>& desktopIds = Terminals::linuxDesktopIds();
+    ids.insert(ids.end(), desktopIds.begin(), desktopIds.end());
+    std::vector<KeyChord> expected;
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<Terminals::Keys> known = Terminals::keys(id);
+        ASSERT_TRUE(known.has_value());
+        focus.target = ApplicationTarget{300, id, std::nullopt};
+        EXPECT_EQ(manager.apply(WindowAction::close), known->close.has_value());
+        if (known->close)
+            expected.push_back(*known->close);
+        EXPECT_EQ(keys.chords, expected);
+    }
+    // A terminal told only by the shell it runs on a pseudo-terminal has no known close chord.
+    processes.addSessionLeader(201, 200, QStringLiteral("/dev/pts/4"));
+    focus.target = ApplicationTarget{200, std::nullopt, std::nullopt};
+    EXPECT_FALSE(manager.apply(WindowAction::close));
+    EXPECT_EQ(keys.chords, expected);
+}
+
 TEST_F(WindowManagerTest, ShowDesktopTogglesOnceAndNeedsNoWindow) {
     EXPECT_TRUE(manager.apply(WindowAction::showDesktop));
     EXPECT_EQ(windows.showDesktopToggles, 1);
+    // With a window in focus the mode toggles again and the window stays where it is.
+    windows.focused = 7;
+    windows.positions[7] = {100, 100};
+    EXPECT_TRUE(manager.apply(WindowAction::showDesktop));
+    EXPECT_EQ(windows.showDesktopToggles, 2);
+    EXPECT_TRUE(windows.frames.empty());
     EXPECT_TRUE(printed.empty());
-    // Without the mode, the user gets one printed line; the toggle that worked printed nothing.
+    // Without the mode, the user gets one printed line; the toggles that worked printed nothing.
     windows.hasShowDesktop = false;
     manager.showDesktop();
     EXPECT_EQ(printed, std::vector<QString>{
